The painter's hot path saves time by filling or skipping whole blocks of pixels that lie far from a shape's edge. The tests barely guard that shortcut. They read a few chosen pixels and sometimes a total with some slack, so a small block wrongly filled or left empty elsewhere can pass. For circles, rings, filled and stroked rounded rectangles and a turned square, the tests should notice a wrong pixel anywhere clear of the edge. They should also cover a small circle at varied positions. That makes it safer to tune the raster loop for speed.

The cost of painting sits in the loop that evaluates a shape's signed distance per pixel. The painter already shortens it: whole blocks far inside or outside the edge are filled or skipped without asking per pixel. That shortcut is the part most likely to be tuned again, and the part whose mistakes are easiest to overlook. I can't make the painter faster from its tests, but I can make them strict enough for someone else to do so safely.

The ring test shows the weakness best. It reads three pixels, at (32, 32), (57, 32) and (32, 7), and then compares TotalCoverage with M_PI * (900 - 400), about 1570.8. The tolerance is M_PI * 500 * 0.01, about 15.7 pixels. If the total were otherwise accurate, a patch of 3 by 4 pixels missing from the band would shift the sum by 12 and the test would still pass, as long as the patch avoided the two band pixels that are read.

The other shapes are thinner still. The stroke is read at (50, 1), (50, 5) and (50, 30), all in column 50, so nothing there says whether the left side or a corner arc was drawn. The turned square is read at (42, 30) and (39, 39) only. Pixel (21, 21), the opposite unturned corner, could be painted by a bad block decision without any check failing.

Tightening the TotalCoverage tolerance is the obvious alternative, but it is the wrong tool. Some of that slack belongs to the antialiased edge, and a sum also lets a block that is wrongly filled cancel one that is wrongly skipped. Comparing against a stored picture would catch both, but it would freeze the rounding of edge pixels, which a faster loop might legitimately change.

So I test the property that the shortcut relies on. WrongAwayFromEdge takes the painted picture and the shape's signed distance, evaluates it at each pixel centre, and expects alpha 255 at -1 or below and alpha 0 at 1 or above. Pixels between those limits are left to the existing checks. A pixel's corner is about 0.71 from its centre, so at a margin of 1 the pixel lies wholly on one side of the edge and its coverage isn't a matter of rounding. Like TotalCoverage, the helper only makes sense for opaque paint on an empty picture. It returns a count rather than asserting per pixel, so a broken block gives one failure instead of a long run of them.

For the ring the distance is the larger of d - 30 and 20 - d, where d is the distance to the centre. Pixel (57, 32) has its centre about 25.5 from (32, 32), which gives roughly -4.5, so it must be full. So must every other pixel at least 1 inside the band, and the 3 by 4 patch placed there now yields a count of 12 instead of passing.

The rounded rectangle needs a little more geometry. With half sizes 50 and 30 and a radius of 20, the corner centres sit 30 and 10 away from the middle, and the usual rounded box formula follows. Pixel (70, 40) gives -19.5, so it must be full in the filled picture. The stroke is the band between that edge and 4 inside it, hence std::fabs(edge(at) + 2) - 2. Row 1 in column 50 gives -1.5, which means full, and row 5 gives 1.5, which means empty, so the new expectation agrees with the checks already there.

For the turned square I write the distance directly in picture coordinates, as (|x| + |y|) / sqrt(2) - 10 about (30, 30). Past the corners this is smaller than the true distance, so the check merely judges fewer pixels there and can't demand emptiness too early. Pixel (21, 21) comes out near 2.0 and must now be empty.

Small shapes carry a different risk: a block test that looks only at a block's centre could skip a circle sitting near its corner. Whether that shows depends on how the circle lines up with the blocks, and I don't know the block size, so I move a circle of radius 3.5 over 8 by 8 whole-pixel offsets. At each one I check both the pixels clear of the edge and the area, with a tolerance of 1 percent plus one pixel. The circle's centre stays between 12 and 19 on both axes, so it never reaches the border of the 32 by 32 picture.

The cost stays small: 64 pictures of 1024 pixels, each walked twice. No existing expectation is loosened, and the opening comment has to mention the new kind of check, because it describes how the tests judge a shape. Timing assertions are deliberately left out, since they would depend on the machine.

@@ -2,8 +2,9 @@
  * Paints small shapes on fresh Painters and checks chosen pixels against values worked out by
  * hand. A pixel is packed as alpha, red, green and blue from the top byte down, and four helpers
  * take it apart. Where a few pixels can't prove a shape, TotalCoverage adds up the alpha to
- * compare with the area geometry gives. The last two tests share PaintTestScene, since they
- * compare whole pictures and not single pixels.
+ * compare with the area geometry gives. WrongAwayFromEdge instead judges each pixel clear of a
+ * shape's edge, where the painter fills or skips whole blocks to save time. The last two tests
+ * share PaintTestScene, since they compare whole pictures and not single pixels.
  */
 #include "engine/render/Painter.h"
 
@@ -33,6 +34,22 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) sum += Alpha(p, x, y) / 255.0;
     return sum;
+}
+
+// Counts the pixels that contradict a shape given by its signed distance (in pixels, negative
+// inside): a pixel whose centre is 1 or more inside must be full, one as far outside must be empty.
+// Pixels nearer to the edge are not judged. A block wrongly filled or skipped by the painter's
+// shortcut is counted wherever it lies. Like TotalCoverage, only for opaque paint on an empty picture.
+template <class DistanceFn>
+int WrongAwayFromEdge(const Painter& p, DistanceFn&& distance) {
+    int wrong = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const float d = distance(Vec2{x + 0.5f, y + 0.5f});
+            if (d <= -1 && Alpha(p, x, y) != 255) ++wrong;
+            if (d >= 1 && Alpha(p, x, y) != 0) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(PainterTest, CircleCoversItsAreaWithSolidInsideAndEmptyOutside) {
@@ -49,7 +66,25 @@
         // Rounding up picks a column that starts at least half a pixel past the edge. With radius
         // 3.5 the edge is at 35.5 and column 36 is read.
         EXPECT_EQ(Alpha(p, static_cast<int>(std::ceil(32 + r + 0.5f)), 32), 0) << "radius " << r;
+        const auto edge = [r](Vec2 at) { return (at - Vec2{32, 32}).Length() - r; };
+        EXPECT_EQ(WrongAwayFromEdge(p, edge), 0) << "radius " << r;
     }
+}
+
+TEST(PainterTest, SmallCircleIsWholeAtEveryOffset) {
+    // A circle about as small as a block of pixels must not be lost when it sits near the corner of
+    // one, so it is moved pixel by pixel along both axes.
+    const float r = 3.5f;
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx) {
+            const Vec2 centre(12.f + dx, 12.f + dy);
+            Painter p(32, 32);
+            p.FillCircle(centre, r, Color{1, 1, 1, 1});
+            const auto edge = [&](Vec2 at) { return (at - centre).Length() - r; };
+            EXPECT_EQ(WrongAwayFromEdge(p, edge), 0) << "centre " << centre.x << ", " << centre.y;
+            EXPECT_NEAR(TotalCoverage(p), M_PI * r * r, M_PI * r * r * 0.01 + 1)
+                << "centre " << centre.x << ", " << centre.y;
+        }
 }
 
 TEST(PainterTest, StraightEdgeGivesThePixelItsCoveredFraction) {
@@ -94,6 +129,11 @@
     EXPECT_EQ(Alpha(p, 32 + 25, 32), 255);
     EXPECT_EQ(Alpha(p, 32, 32 - 25), 255);
     EXPECT_NEAR(TotalCoverage(p), M_PI * (900 - 400), M_PI * 500 * 0.01);
+    const auto band = [](Vec2 at) {
+        const float d = (at - Vec2{32, 32}).Length();
+        return std::fmax(d - 30, 20 - d);
+    };
+    EXPECT_EQ(WrongAwayFromEdge(p, band), 0);
 }
 
 TEST(PainterTest, RoundRectCornersAreCutAndStrokeIsHollow) {
@@ -110,6 +150,15 @@
     // Row 5 lies past a stroke 4 wide even if all of that width is inside the rectangle.
     EXPECT_EQ(Alpha(s, 50, 5), 0);
     EXPECT_EQ(Alpha(s, 50, 30), 0);
+
+    // The corner arcs are centred 20 in from the sides: 30 and 10 away from the middle (50, 30).
+    const auto edge = [](Vec2 at) {
+        const float x = std::fabs(at.x - 50) - 30, y = std::fabs(at.y - 30) - 10;
+        return Vec2{std::fmax(x, 0.f), std::fmax(y, 0.f)}.Length() + std::fmin(std::fmax(x, y), 0.f) - 20;
+    };
+    EXPECT_EQ(WrongAwayFromEdge(p, edge), 0);
+    // The stroke is the band from the edge to 4 inside it, so its middle line is 2 inside.
+    EXPECT_EQ(WrongAwayFromEdge(s, [&](Vec2 at) { return std::fabs(edge(at) + 2) - 2; }), 0);
 }
 
 TEST(PainterTest, VerticalGradientRunsFromTopColourToBottomColour) {
@@ -181,6 +230,11 @@
     // at 10.
     EXPECT_EQ(Alpha(r, 30 + 12, 30), 255);
     EXPECT_EQ(Alpha(r, 30 + 9, 30 + 9), 0);  // where the unturned corner was
+    // Past the corners this is less than the true distance, which only leaves more pixels unjudged.
+    const auto turned = [](Vec2 at) {
+        return (std::fabs(at.x - 30) + std::fabs(at.y - 30)) / std::sqrt(2.f) - 10;
+    };
+    EXPECT_EQ(WrongAwayFromEdge(r, turned), 0);
 }
 
 TEST(PainterTest, GlowFadesOutwardsAndInnerGlowStaysInside) {
